The database helpers of the engine tests can leave or return half a table. WriteInput saves its rows one by one, so an insert that fails leaves the earlier rows in the working database. DumpTable takes a read that breaks off for the end of the table and returns the rows so far as a normal dump. Different contents can also dump alike, because quotes inside text are not escaped and blobs are read as text. WriteInput should store all its rows or none. DumpTable should fail with SQLite's reason when a read breaks off, and should quote text and blobs as SQLite does. Dumps of numbers, NULL and quote-free text should stay the same, as should <error> for a missing table.

The engine tests compare what a computation left in the pattern tables, and they do it through DumpTable. The search and sheet memo tests concatenate the dumps of several tables into one string. Such a string is only useful if it holds the whole table and if two different tables give two different strings. The present lines guarantee neither, and WriteInput has a similar weakness on the writing side.

The most serious fault is in the read loop. It runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the table. SQLITE_DONE is the only result that really means that. An interrupted statement, an I/O error or a damaged page also ends the loop, after which sqlite3_finalize runs with its result ignored and out is returned as it stands.

Take a table of four rows whose third step fails. Under the present lines DumpTable returns the text of two rows, and nothing in that string says that two more were expected. If the first step fails, the result is an empty string, which is exactly what an empty table gives. A comparison of two such results can pass although neither read was complete. Under the new lines both cases throw a DbError that carries the step's result code, the table name and SQLite's own message.

I considered returning <error> for a broken read as well, since the prepare failure just above already does so. The drawback is that two reads that both break off would then compare equal, and the reason would be lost. An exception ends the test at the call, and because DbError derives from std::runtime_error, its text reaches the test's report. The prepare failure keeps its <error> result, because a test may probably look for that string when it asks about a missing table.

The second fault is in the default case of the switch. It puts a quote before and after the text but leaves quotes inside the text alone, while the column separator is a plain |. Consider a table with two text columns. A row holding a'|'b and c dumps as 'a'|'b'|'c'|, and a row holding a and b'|'c dumps as 'a'|'b'|'c'| too. The two rows differ, yet their dumps are the same string.

Doubling the inner quotes removes the ambiguity. The first row becomes 'a''|''b'|'c'| and the second becomes 'a'|'b''|''c'|. A separator or a newline inside a text needs no treatment of its own, because a reader of the dump can always tell from the quotes whether it is inside a value. This is also the way SQLite writes a text literal, so it is the least surprising form. I see no reason to invent a separate escape character.

The same default case also receives blobs, because only integers, floats and NULL have cases of their own. It calls sqlite3_column_text and builds the QString without a length, so the value ends at the first zero byte. The blobs 01 00 02 and 01 00 03 therefore both dump as the single character 01 between quotes. With a case for SQLITE_BLOB they become X'010002' and X'010003'. A text with a zero byte inside is cut short in the same way today, so the text branch now passes the length from sqlite3_column_bytes.

The order of the SQLite calls matters here. sqlite3_column_bytes has to be asked after sqlite3_column_text or sqlite3_column_blob, because the text call may convert the value and change its length. As function arguments have no fixed evaluation order, I fetch the pointer into a variable first and ask for the length in the next statement. An empty blob gives a null pointer and length 0, which QByteArray accepts, and it dumps as X''.

Numbers and NULL must not change their form. The integer case, the seventeen significant digits for a double and the word NULL move over unchanged, and text without a quote or a zero byte still gives the same characters. A whole double such as 5.0 still prints as 5, just as it does now. Changing that would alter the dumps of ordinary rows, which has nothing to do with lost contents.

On the writing side, WriteInput prepares a statement on the global DAO and executes it once per row, with no transaction around the loops. Unless the caller has opened one, each insert is a transaction of its own. If the third of five rows is refused, the exception leaves the first two rows stored. A test that catches the error, or that writes again into the same database, then starts from input that nobody asked for. It also means one commit for each row, although the rows belong together.

cDao already offers BeginTrans, CommitTrans and RollbackTrans, so a small scope object around them is enough. Its constructor begins the transaction, Commit marks the work as finished, and the destructor rolls back when Commit did not go through. Explicit try and catch blocks in WriteInput would do the same, but they would wrap both loops and hide the simple sequence of inserts. Nested transactions are savepoints in this database layer, so a caller that already has a transaction open can still call WriteInput.

Two details of that scope object need care. It is declared before the Statement, so when an insert throws, the statement is destroyed first and the rollback does not meet a statement still in use. The destructor also swallows whatever RollbackTrans throws. At that point the error of the insert is already under way, and a second exception leaving a destructor would end the program instead of reporting the first one.

In DumpTable I read sqlite3_errmsg before sqlite3_finalize, because later calls on the connection may replace the message. The statement is finalized before the throw, so a failed read leaves no open statement behind to disturb the closing of the database. Formatting one value moves into a function of its own, which leaves the loop with only the steps, the separators and the row ends, and makes the check of the final result code easy to see.

Tests should pin down the cases that differ. The two rows with quotes and separators in their texts should give different dumps, and so should the two blobs that differ after a zero byte. A query that fails after its first row should make DumpTable throw; a view whose expression overflows on a later row would probably serve for that. For WriteInput, two part rows of which the second is refused, for example by a trigger, should leave both 母材 and 部材 empty. A dump of plain numbers should be checked against its literal text, so that the ordinary format stays fixed.

@@ -3,7 +3,8 @@
  * directly, and EngineOnDb writes the input rows into a fresh working database for its engine to
  * load. SetTables follows the loading's layout. Index 0 of every table and queue is unused, and
  * StockQueue is padded to StockPieceTotal + 2 slots. DumpTable and CountRows read tables back,
- * through the shared SQLite connection and the global DAO respectively.
+ * through the shared SQLite connection and the global DAO respectively. WriteInput stores all its
+ * rows or none, and DumpTable throws when a read breaks off before the table's end.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -13,6 +14,65 @@
 #include "tests/support/DbFixture.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The writes of one scope, kept whole: they are rolled back unless Commit went through.
+class WholeWrite {
+public:
+    explicit WholeWrite(cDao& dao) : dao_(dao) { dao_.BeginTrans(); }
+    ~WholeWrite()
+    {
+        if (committed_)
+            return;
+        // The error that ended the scope is under way, so one of the rollback is dropped.
+        try {
+            dao_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    void Commit()
+    {
+        dao_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    cDao& dao_;
+    bool committed_ = false;
+};
+
+// A column of the current row as DumpTable writes it. Text and blobs are written as SQL literals,
+// so different contents never read alike.
+QString DumpedValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+        // Seventeen significant digits let a double read back as the same value.
+        return QString::number(sqlite3_column_double(st, column), 'g', 17);
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    // SQLite wants the value fetched before its length is asked for, here and for text.
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(st, column));
+        return QStringLiteral("X'") + QString::fromLatin1(blob.toHex().toUpper()) + QLatin1Char('\'');
+    }
+    default: {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(st, column));
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    }
+}
+
+}   // namespace
 
 void SetTables(Engine& e, const std::vector<StockInput>& stock, const std::vector<PartInput>& parts, int kerf, int unit)
 {
@@ -58,6 +118,8 @@
 void WriteInput(const std::vector<StockInput>& stock, const std::vector<PartInput>& parts)
 {
     cDao& dao = gDao();
+    // Declared before the statement, which is therefore gone when a failed insert is rolled back.
+    WholeWrite whole(dao);
     // One prepared statement is rebound and executed for each row, numbered 1..n in input order.
     Statement st = dao.Prepare(QStringLiteral("INSERT INTO 母材 (母材番号,長さ,幅,数,色値) VALUES(?1,?2,?3,?4,?5)"));
     for (size_t i = 0; i < stock.size(); ++i) {
@@ -79,6 +141,7 @@
         st.bind(6, int64_t(parts[i].rotate ? -1 : 0));
         st.execute();
     }
+    whole.Commit();
 }
 
 QString DumpTable(const QString& table)
@@ -90,32 +153,23 @@
     // a dump.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         return QStringLiteral("<error>");
+    // Each value ends with | and each row with a newline, so an empty table dumps as an empty
+    // string.
     QString out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER:
-                out += QString::number(sqlite3_column_int64(st, i));
-                break;
-            case SQLITE_FLOAT:
-                // Seventeen significant digits let a double read back as the same value.
-                out += QString::number(sqlite3_column_double(st, i), 'g', 17);
-                break;
-            case SQLITE_NULL:
-                out += QStringLiteral("NULL");
-                break;
-            // Text and anything else is quoted. Each value ends with | and each row with a
-            // newline, so an empty table dumps as an empty string.
-            default:
-                out += QLatin1Char('\'') +
-                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + QLatin1Char('\'');
-                break;
-            }
+            out += DumpedValue(st, i);
             out += QLatin1Char('|');
         }
         out += QLatin1Char('\n');
     }
+    // Read before the statement goes, as later calls may replace the message.
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    // Any other end than SQLITE_DONE left rows unread: no dump, or half a table would pass for one.
+    if (rc != SQLITE_DONE)
+        throw DbError(rc, QStringLiteral("DumpTable(%1): %2").arg(table, why));
     return out;
 }
 
